Every rebuild of the Alarms page list resets the whole model, even when a single alarm was edited, added or removed, or when nothing changed. A reset makes attached views drop their selection, current row and persistent indexes, and it tells them nothing about what really happened. A rebuild should report just the rows that came or went and the cells whose text differs, and stay silent when the list reads the same as before. Clearing a list that is already empty should be silent too. The texts, row order and cached alarm count must stay as they are.

`AlarmListModel::rebuild` reads the current user's rows into a local list and then runs `beginResetModel`, assigns `m_rows = rows` and calls `endResetModel`. It does this unconditionally. In Qt's model contract a reset means that everything known about the model is void, so an attached view discards its selection and current index, and every `QPersistentModelIndex` becomes invalid. That is correct for an unrelated list, but it is far too strong for a list in which one alarm changed.

The model has the information to do better. At the moment of the assignment it still holds the old rows in `m_rows` and the new ones in `rows`. Comparing the two before swapping them is enough to say which rows appeared, which disappeared and which texts changed. No caller needs to pass a hint, so `rebuild` keeps its signature.

The Alarms page calls `rebuild` and then selects a row itself through `SelectPageRow`, for instance the last one after `rowCount()`. That code still works, because `rowCount()` is already the new count when `rebuild` returns. It probably compensates for part of what the reset loses, but only for that one view and only for the row it picks. Fixing the signals at the source helps every view and every persistent index equally.

One alternative is to have `StoreAlarm` and `RemoveAlarm` tell the model exactly what they did. They announce their work through `alarmListChanged`, which carries no arguments, and changing that signal would reach other files. It would also miss changes that come from elsewhere, such as a different currency symbol altering the limit texts. Comparing the rendered rows covers all of these, since it looks at what the list really shows.

For the comparison I trim what the two lists have in common at the start and at the end. `compareLists` uses `std::mismatch` forwards to find the first differing row, and then backwards over reversed iterators to find how many rows match at the end. What remains is one stretch in each list, described by `first`, `oldCount` and `newCount`. A full longest-common-subsequence algorithm would find smaller changes when several separate rows move, but an edit, an append or a removal touches one place, and trimming both ends handles that exactly.

The backward search must not run into the rows that the forward search has already claimed. With two identical rows before and three after, the forward pass matches two rows, and an unbounded backward pass would match the same two again and give a negative count. I therefore stop the reversed ranges at `crend() - head` in both lists. In that example `first` is 2, `oldCount` is 0 and `newCount` is 1, which is one inserted row.

Inside the differing stretch, rows that both lists have are treated as updated in place, and only the difference in length becomes a removal or an insertion. I make the structural change first and the text updates afterwards. Then the row count is already final when `dataChanged` goes out, and each `beginRemoveRows` or `beginInsertRows` is paired with a change of `m_rows` of exactly the announced size, which the model contract requires.

Take three alarms with different texts, where the limit of the second one is edited. Today the views receive a full reset. With the new code `first` is 1, `oldCount` and `newCount` are both 1, so no row is inserted or removed. `differingColumns` returns 1 for both ends of its span, and the model emits a single `dataChanged` for row 1, column 1, which is the limit. A selection on any of the three rows survives.

Now take the same three alarms and remove the first. Today this is again a reset. With the new code nothing matches at the start, two rows match at the end, `oldCount` is 1 and `newCount` is 0. The model announces the removal of row 0 only, and a persistent index on the former row 2 follows its alarm to row 1. If the rows are unchanged, `first` equals the length of the list, both counts are 0 and no signal is emitted.

Rows with identical texts deserve a thought. If the first two alarms read the same and the first is removed, the forward pass matches the surviving one against the old row 0, so the removal is reported for row 1. The resulting list is still right, and no view can tell the two apart because the texts are all that the model serves. I accept this rather than giving rows an identity that `AlarmListRow` does not have.

Comparing rows needs access to their texts by column, and `AlarmListRow` has no comparison operator. The `switch` in `data` already maps columns to members, and a second copy of that mapping could drift away from the first. I put the mapping into one table of member pointers, `ColumnTexts`, in column order, and let both `data` and `differingColumns` use it. A table indexed by column also needs an explicit bound, so `data` now checks `index.column()` against `ColumnCount`; such a column still gives an empty value, as the fall-through after the `switch` does today.

`clear` is a genuine wholesale change, so a reset remains the right signal when there are rows to drop. On an empty list, however, it announces a reset although nothing happens. An early return makes it consistent with a rebuild that finds no difference. The first rebuild after a `clear` then starts from zero rows and reports all of them as inserted.

When nobody is logged in, `rows` stays empty and the whole old list is reported as removed, so the list still ends up empty. The refresh of `m_ctx.login.NumberOfAlarms` comes before the comparison and does not depend on its outcome, which means that the cached count is updated even if no signal is sent. The rows are also still read completely before the first announcement, so a failing read leaves the model untouched.

A test should attach signal spies and a persistent index to the model and cover an edit, an append, the removal of the first row and a rebuild without changes. It should check the row and column ranges, and also that `modelReset` stays silent in these cases. Identical neighbouring rows are worth their own case because of the overlap bound. Running `QAbstractItemModelTester` alongside would confirm that every announced range matches the real change in `rowCount`.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Alarms page list as a read-only table model rebuilt from the store, and turns the
- * editor's raw input into an AlarmRecord. StoreAlarm validates that record against its type, then
+ * Supplies the Alarms page list as a read-only table model, and turns the editor's raw input into
+ * an AlarmRecord. A rebuild reads the rows from the store and reports to the views just the rows
+ * and cells that differ. StoreAlarm validates the editor's record against its type, then
  * writes every value and the user's alarm count in one transaction; RemoveAlarm deletes one
  * numbered alarm after an optional prompt. Both update the cached count in the login state and
  * emit alarmListChanged, which listeners can use to call rebuild.
@@ -12,9 +13,20 @@
 #include "store/Store.h"
 #include "users/UserRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 // --- The list ---------------------------------------------------------------
+
+namespace {
+
+// The text each column shows of a row, in column order.
+constexpr QString AlarmListRow::*ColumnTexts[AlarmListModel::ColumnCount] = {
+    &AlarmListRow::description, &AlarmListRow::limit, &AlarmListRow::hangUp,
+    &AlarmListRow::start,       &AlarmListRow::end,   &AlarmListRow::days,
+};
+
+} // namespace
 
 int AlarmListModel::designWidth(int column)
 {
@@ -25,23 +37,103 @@
 
 AlarmListModel::AlarmListModel(AppContext &ctx, QObject *parent) : QAbstractTableModel(parent), m_ctx(ctx) {}
 
+namespace {
+
+// The columns from the first to the last whose texts differ between two rows.
+struct ColumnSpan {
+    int first = -1;  // -1: the rows read the same
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+ColumnSpan differingColumns(const AlarmListRow &before, const AlarmListRow &after)
+{
+    ColumnSpan span;
+    for (int column = 0; column < AlarmListModel::ColumnCount; ++column) {
+        if (before.*ColumnTexts[column] == after.*ColumnTexts[column])
+            continue;
+        if (span.isEmpty())
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+bool sameTexts(const AlarmListRow &before, const AlarmListRow &after)
+{
+    return differingColumns(before, after).isEmpty();
+}
+
+// The one stretch in which two lists differ, between the rows they share at the start and the rows
+// they share at the end.
+struct ListChange {
+    int first = 0;     // row at which the stretch begins in both lists
+    int oldCount = 0;  // its length in the old list
+    int newCount = 0;  // its length in the new list
+};
+
+ListChange compareLists(const QList<AlarmListRow> &before, const QList<AlarmListRow> &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameTexts).first
+                      - before.cbegin();
+    // The search from the end stops at the shared start: among identical rows it would otherwise
+    // count the same row twice.
+    const auto tail = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head,
+                                    sameTexts).first
+                      - before.crbegin();
+    ListChange change;
+    change.first = int(head);
+    change.oldCount = int(before.size() - head - tail);
+    change.newCount = int(after.size() - head - tail);
+    return change;
+}
+
+} // namespace
+
 void AlarmListModel::rebuild()
 {
-    // Rows are read before beginResetModel, so views never see a half-filled model; when no one is
-    // logged in the list ends up empty.
+    // Rows are read before any change is announced, so views never see a half-filled model; when no
+    // one is logged in the list ends up empty.
     QList<AlarmListRow> rows;
     if (m_ctx.login.LoggedIn) {
         // Refreshes the cached alarm count at the same time as the rows.
         m_ctx.login.NumberOfAlarms = ReadNumberOfAlarms(m_ctx, m_ctx.login.CurrentUser);
         rows = AlarmListRows(m_ctx);
     }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // Views keep their selection and current row over a rebuild, so they are told only what differs.
+    // Where both lists have a row in the differing stretch it is updated in place; the difference in
+    // length is removed or inserted behind those rows.
+    const ListChange change = compareLists(m_rows, rows);
+    const int updated = qMin(change.oldCount, change.newCount);
+    const int updatedEnd = change.first + updated;
+    if (change.oldCount > updated) {
+        const int surplus = change.oldCount - updated;
+        beginRemoveRows(QModelIndex(), updatedEnd, updatedEnd + surplus - 1);
+        m_rows.remove(updatedEnd, surplus);
+        endRemoveRows();
+    } else if (change.newCount > updated) {
+        const int missing = change.newCount - updated;
+        beginInsertRows(QModelIndex(), updatedEnd, updatedEnd + missing - 1);
+        for (int row = updatedEnd; row < updatedEnd + missing; ++row)
+            m_rows.insert(row, rows[row]);
+        endInsertRows();
+    }
+    // The list has its final length here, so a row number means the same alarm in both lists.
+    for (int row = change.first; row < updatedEnd; ++row) {
+        const ColumnSpan columns = differingColumns(m_rows[row], rows[row]);
+        if (columns.isEmpty())
+            continue;
+        m_rows[row] = rows[row];
+        Q_EMIT dataChanged(index(row, columns.first), index(row, columns.last), {Qt::DisplayRole});
+    }
 }
 
 void AlarmListModel::clear()
 {
+    // An empty list has no rows to drop, so views are not disturbed.
+    if (m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -59,25 +151,10 @@
 
 QVariant AlarmListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served, and a row past the list yields an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text is served, and a row or column past the list yields an empty value.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
-    const AlarmListRow &row = m_rows[index.row()];
-    switch (index.column()) {
-    case Description:
-        return row.description;
-    case Limit:
-        return row.limit;
-    case HangUp:
-        return row.hangUp;
-    case Start:
-        return row.start;
-    case End:
-        return row.end;
-    case Days:
-        return row.days;
-    }
-    return {};
+    return m_rows[index.row()].*ColumnTexts[index.column()];
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
